The tests of the widget list leave its edges open. The check that the Import button is not cut also passes when that button is missing from the list, because a missing entry counts as uncut. No check says that a button on a page that is not shown stays out of the list. The written form is not tested for an empty text or for texts holding tabs, line ends or backslashes, nor for a text that exactly fills its room. Please cover these cases, since the end-to-end check reads that output line by line.

The weakest spot is the check on the button named roomy. It asks entry() for the "button" entry and verifies that cut() is false. When no entry matches, entry() returns a default-constructed WidgetTexts::Entry, whose need and have are both 0, and cut() is need > have. A button that the list has lost therefore passes exactly like a button that fits.

A concrete case shows the difference. If collect() stopped listing the Import button, the present line would evaluate 0 > 0, get false, and pass. The new lines first compare the entry's text with "Import". The missing entry has an empty text, so the comparison fails and names both values. When the button is listed, the text matches and the cut() check runs as before, so nothing is loosened.

I do not add the same presence check to the "control" line for roomy or reachable. The header describes a control entry as a button whose width is seen only in part, which leaves open whether a fully visible button gets one at all. Requiring an entry there would pin something that the interface does not clearly promise. Making entry() itself fail on a missing entry has the same problem, and it would also get in the way of the opposite check, where absence is the expected result.

That opposite check concerns widgets that are not shown. The header says collect() returns the texts of the window and its visible descendants, yet a hidden widget is not part of this window today. I put a button on a page and hide the page, not the button, because the button is then invisible only through its parent. That is the harder variant: code that looks only at each widget's own hidden flag would still list it. The page is a plain child outside the layout, so it does not take width from the row of labels and buttons. Both the "button" and the "control" lookups must come back with an empty kind.

The other gap is toLines(). Its output is one line per entry with fields separated by tabs, so a raw tab in a text would shift every later field, and a raw line end would split the entry in two. The header promises that tabs, line ends and backslashes are written as \t, \n and \\. The backslash matters as much as the other two. The text songs\new must be written as songs\\new, because otherwise a reader would take its \n for a line end.

I build these entries by hand instead of collecting them from a QLabel. What a label's text looks like after collection is a separate question, and fonts and layout would only add noise. A small helper, fields(), writes one entry, insists on exactly one non-empty line and splits it at the tabs. If the text breaks the line, the helper returns an empty list and the path comparison fails. This also protects the row with the empty text, where looking at the text field alone could not tell an empty field from a missing one.

For each text I compare the path before it, the text itself and the visible rectangle after it. With visible set to QRect(1, 2, 3, 4), the field after the text must read "1 2 3 4". An unescaped tab in Key followed by Tempo would put Tempo in that position instead. I leave the widget's id alone, since the header does not say how the number is formatted.

The last edge is the threshold of the cut flag. A text that needs 50 pixels and has 50 is whole, so the second field must be "0". With 49 pixels it must be "1". The labels and buttons in the window test depend on font metrics and cannot hit that boundary reliably, whereas a hand-made entry can. Everything here rests on behaviour that the header documents, so the program itself should need no change.

@@ -24,6 +24,13 @@
             return e;
     }
     return {};
+}
+
+// The fields of the line written for `e`; none when it is not one line.
+QStringList fields(const WidgetTexts::Entry &e)
+{
+    const QStringList lines = WidgetTexts::toLines({e}).split('\n', Qt::SkipEmptyParts);
+    return lines.size() == 1 ? lines.first().split('\t') : QStringList();
 }
 
 } // namespace
@@ -140,12 +147,23 @@
         reachable->setObjectName("reachable");
         reachable->setGeometry(150, 0, 20, 20);
         scrolled->setWidget(wide);
+        // A page that is not shown: its button is hidden only through it.
+        auto *page = new QWidget(&window);
+        page->setGeometry(200, 150, 100, 40);
+        auto *unseen = new QPushButton(QStringLiteral("Unseen"), page);
+        unseen->setObjectName("unseen");
+        page->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(entry(&window, "label", "narrow").cut());
         QVERIFY(entry(&window, "label", "wrapped").cut());
         QVERIFY(entry(&window, "button", "tight").cut());
-        QVERIFY(!entry(&window, "button", "roomy").cut());
+        QVERIFY(entry(&window, "button", "unseen").kind.isEmpty());
+        QVERIFY(entry(&window, "control", "unseen").kind.isEmpty());
+        // A missing entry would read as not cut: the button has to be there.
+        const WidgetTexts::Entry whole = entry(&window, "button", "roomy");
+        QCOMPARE(whole.text, QStringLiteral("Import"));
+        QVERIFY(!whole.cut());
         QVERIFY(!entry(&window, "control", "roomy").cut());
         const WidgetTexts::Entry hidden = entry(&window, "control", "under");
         QCOMPARE(QList<int>({hidden.need, hidden.have}), QList<int>({20, 10}));
@@ -155,6 +173,43 @@
         const QStringList lines = WidgetTexts::toLines(WidgetTexts::collect(&window)).split('\n');
         QCOMPARE(lines.filter(QRegularExpression("^button\t1\t.*/tight\tReport an Error\t")).size(), 1);
         QCOMPARE(lines.filter(QRegularExpression("^label\t1\t\\d+\t30\t.*/wrapped\t")).size(), 1);
+    }
+
+    // Whatever a text holds, it stays one field of its entry's one line.
+    void textIsOneFieldOfItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab") << "Key\tTempo" << "Key\\tTempo";
+        QTest::newRow("line end") << "two\nlines" << "two\\nlines";
+        QTest::newRow("backslash before an n") << "songs\\new" << "songs\\\\new";
+    }
+    void textIsOneFieldOfItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        WidgetTexts::Entry e;
+        e.kind = "label";
+        e.path = "window/said";
+        e.text = text;
+        e.visible = QRect(1, 2, 3, 4);
+        const QStringList line = fields(e);
+        QCOMPARE(line.value(5), e.path);
+        QCOMPARE(line.value(6), written);
+        QCOMPARE(line.value(7), QStringLiteral("1 2 3 4"));
+    }
+
+    // A text that fills its room to the pixel is whole; a pixel less cuts it.
+    void textThatJustFitsIsNotCut()
+    {
+        WidgetTexts::Entry e;
+        e.kind = "label";
+        e.need = 50;
+        e.have = 50;
+        QCOMPARE(fields(e).value(1), QStringLiteral("0"));
+        e.have = 49;
+        QCOMPARE(fields(e).value(1), QStringLiteral("1"));
     }
 
     // A widget that took the focus is told where it stands once the change
